When a command fails and neither the command component nor the controller's reply says why, GetLastErrorInfo returns a text that stops after the operation, such as "TavUser.LogonUser: ". The user component knows the HRESULT at that moment but leaves it out, so a client that only shows or logs the text cannot tell a denied logon from a broken connection. In those cases the text should give the failure code in hexadecimal. The text for a command component that refuses the URL in Initialize should give its code too. Where a reason is supplied today, the text should stay as it is, and returned HRESULTs must not change.

Send has two ways to fail after it has called Execute, and both build the error text as the component prefix, the operation, ": " and whatever explanation the other side supplied. In the first, Execute itself returns a failure, and the explanation is taken from the command component's ITavComError. In the second, Execute succeeds but record.status is a failure, and the explanation is replyText. Neither branch considers that the explanation may be missing.

It can be missing in several ordinary ways. The comment in the first branch says outright that the text after ": " is empty when the command component has no ITavComError. The same happens when it has the interface but GetLastErrorInfo hands back a null BSTR, because FromBstr treats that as empty text. In the second branch, replyText is empty when the reply is an empty BSTR or when its VARIANT is not a BSTR at all. The caller still gets the right HRESULT, but the recorded text is a label with nothing behind it.

Take LogonUser with a command component that lacks ITavComError and whose Execute returns E_ACCESSDENIED. At present Send passes "TavUser.LogonUser: " to Fail. With the change it passes "TavUser.LogonUser: no reason given, code 0x80070005". The returned HRESULT is E_ACCESSDENIED in both cases. If the component does supply "wrong password; ", the text is "TavUser.LogonUser: wrong password; " before and after.

The code is the right thing to fall back on because Send already holds it in both branches, as hr or as record.status, and because it is the one fact that distinguishes these failures. I prefer the hexadecimal form to a decimal one. HRESULTs are documented and searched for as 0x followed by eight digits, whereas Decimal would print E_ACCESSDENIED as a negative number. Decimal is the only number formatter this file uses, so a small loop over the eight nibbles does the job. The value is converted to std::uint32_t first, so the shifts work on an unsigned number and the sign bit cannot interfere.

I could append the code to every error text instead of only to those without a reason. That would be simpler, but it would alter texts that clients already display, and perhaps compare, while adding little where a sentence is present. Translating common codes into words is another possibility, but such a table is never complete and the number is needed for the remaining codes anyway. So the code appears only where the reason is absent, and the words "no reason given" make clear that the gap lies with the other side.

An explanation can also be present and still say nothing. Error texts in this program conventionally end in "; ", and LastError puts its text into that form when it records it. A component that follows the same convention may therefore hand out a bare "; " for a failure it has no words for. A plain empty() test would accept that and produce "TavUser.LogonUser: ; ". I therefore treat a text made up only of blanks and semicolons as no reason. Any other character makes it a reason, and then it is passed on whole, including its own ending.

Both branches need the same decision, so it belongs in one helper that takes the supplied text and the HRESULT and returns the cause to print. The query for ITavComError moves into a helper of its own, which returns empty text when the interface is absent or has nothing to say. This keeps Send short, and the helpers can live in the anonymous namespace beside kUserComponent because they need no member of the class. The class declaration stays as it is.

Initialize has a related gap. When BindController fails, the text says that the command component refused the URL but does not give the code, although hr is at hand. Here I append the code directly. I do not ask ITavComError for a reason at this point, because nothing says that BindController records one. A component that has been in use before could still hold the text of an earlier command, and an old reason attached to a new failure is worse than none. With E_ACCESSDENIED, the text becomes "TavUser.Initialize: the command component refused the URL, code 0x80070005".

The same staleness could in principle affect the Execute branch, where a component might fail without updating its error text. That is already so today, and from this side an old text cannot be told from a fresh one, so I leave that behaviour alone. The call type makes no difference either. The check on FAILED(hr) comes before the test for Sync, so an asynchronous command that cannot be sent gets the code in its text as well.

Lifetimes deserve a look, because Concat takes TextView pieces and the helpers return Text by value. Those temporaries live until the end of the full expression containing the Concat call, which is the same arrangement the FromBstr call relies on now. The new strings do cost allocations, but only on failure paths. If one of them throws, the exception reaches Guarded in the public methods, as it would from the existing Concat calls.

Two comments have to follow the behaviour. The one in Send that describes the empty ending becomes false, and the one about the reply text becoming the error text is no longer the whole story. The description at the top of the file should also mention the fallback, since it explains how the text for GetLastErrorInfo comes about.

Tests should use a fake command component and check the HRESULT and the text together. The cases worth pinning are Execute failing without ITavComError, with a null error text, with "; " and with a real sentence, then a failing status with an empty reply, a non-BSTR reply and a worded reply. One further case is a binding that refuses the URL. A code with zeros in the middle, such as 0x80070005, shows that all eight digits are printed, and the worded cases should compare the whole text to prove that it is unchanged.

@@ -2,7 +2,9 @@
  * Implements the user, mastership and error interfaces on top of a command component handed to
  * Initialize. Each request becomes a verb, a command and "-Key value" arguments that Send passes
  * to ITavComCtrl::Execute with the bound URL. Every failure goes through Fail, which records its
- * text in lastError_ for GetLastErrorInfo. Get-methods that receive a Sync reply wrap its text in
+ * text in lastError_ for GetLastErrorInfo. When the command component or the controller fails a
+ * command without words of its own, that text gives the HRESULT in hexadecimal instead.
+ * Get-methods that receive a Sync reply wrap its text in
  * a BSTR VARIANT and decode it with the same Unpack methods a client uses for event data. mutex_
  * guards url_, commands_, clientId_ and actingAs_. actingAs_ starts as the bound client id,
  * follows ImpersonateUser, returns to clientId_ on LogoffUser and RemoveImpersonation, and decides
@@ -22,6 +24,42 @@
 
 // Prefix of every error text, as in "TavUser.GetUserId: invalid out-pointer".
 constexpr TextView kUserComponent = OLESTR("TavUser.");
+
+// An HRESULT the way it is documented and searched for: "0x" and eight hexadecimal digits, as in
+// "0x80070005".
+Text FailureCodeText(HRESULT hr) {
+    constexpr TextView kDigits = OLESTR("0123456789ABCDEF");
+    // Unsigned, so the severity bit is shifted like any other.
+    const auto code = static_cast<std::uint32_t>(hr);
+    Text text = OLESTR("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// False for a text that explains nothing: an empty one, or only the "; " that error texts end in.
+bool HasWords(TextView text) { return text.find_first_not_of(OLESTR(" ;")) != TextView::npos; }
+
+// What an error text gives as the cause of hr: the other side's own words, unchanged, or the code
+// when it has none.
+Text CauseOf(TextView told, HRESULT hr) {
+    if (HasWords(told)) {
+        return Text(told);
+    }
+    return Concat({OLESTR("no reason given, code "), FailureCodeText(hr)});
+}
+
+// The command component's text for its last failure; empty when it has no ITavComError or that
+// has nothing to tell.
+Text ToldBy(const ComPtr<ITavComCtrl>& commands) {
+    Bstr text;
+    ComPtr<ITavComError> errors;
+    if (SUCCEEDED(commands.As(errors))) {
+        errors->GetLastErrorInfo(text.Receive());
+    }
+    return FromBstr(text.Get());
+}
 
 }  // namespace
 
@@ -86,7 +124,11 @@
         if (SUCCEEDED(commandComponent->QueryInterface(IID_IControllerBinding, reinterpret_cast<void**>(&binding)))) {
             const HRESULT hr = binding->BindController(url);
             if (FAILED(hr)) {
-                return Fail(hr, Text(kUserComponent) + OLESTR("Initialize: the command component refused the URL"));
+                // Only the code is added: the component's ITavComError could still hold the text
+                // of an earlier command.
+                return Fail(hr, Concat({kUserComponent,
+                                        OLESTR("Initialize: the command component refused the URL, code "),
+                                        FailureCodeText(hr)}));
             }
             binding->GetClientId(&clientId);
         }
@@ -131,14 +173,9 @@
     // data owns the reply's VARIANT from here and clears it on every return.
     data.Attach(record.data);
     if (FAILED(hr)) {
-        Bstr text;
-        ComPtr<ITavComError> errors;
-        // The error text comes from the command component's own ITavComError when it has one;
-        // otherwise the text after ": " is empty.
-        if (SUCCEEDED(commands.As(errors))) {
-            errors->GetLastErrorInfo(text.Receive());
-        }
-        return Fail(hr, Concat({kUserComponent, operation, OLESTR(": "), FromBstr(text.Get())}));
+        // The cause comes from the command component's own ITavComError when that has words for
+        // it; otherwise the code of the failure follows the ": ".
+        return Fail(hr, Concat({kUserComponent, operation, OLESTR(": "), CauseOf(ToldBy(commands), hr)}));
     }
     // A null rip counts as Sync; any other call type has no reply yet, so success only means the
     // command went out and answered stays false.
@@ -148,9 +185,10 @@
     // A reply that is not a BSTR reads as empty text.
     const Text replyText = data.Get()->vt == VT_BSTR ? FromBstr(data.Get()->bstrVal) : Text();
     // Execute can succeed while the controller's reply status fails; the reply text then becomes
-    // the error text.
+    // the error text, or the status code does when the reply has no words.
     if (FAILED(record.status)) {
-        return Fail(record.status, Concat({kUserComponent, operation, OLESTR(": "), replyText}));
+        return Fail(record.status,
+                    Concat({kUserComponent, operation, OLESTR(": "), CauseOf(replyText, record.status)}));
     }
     if (reply != nullptr) {
         *reply = replyText;
